When a simple transform is removed in the body-map dialog, the user gets a warning if a type one body depends on its system variable and no other transform reads it. Removing a combination, or one term of a combination, gives no such warning, so a type one body can silently lose the last transform that shares its variable. In system-variable mode, show the same warning for those two removals, judged separately for each variable the removal gives up. The removal still goes ahead, at most one warning appears per removal, and simple transforms behave as before.

StandardTrans::remove() checks for type one bodies before its row goes. Outside scaling mode, with a model present, it calls KwReportWarning() when sharedUseSuffix() is empty, the variable id is above 0 and typeOneUseCount() for that id is above 0. CombinationTrans::remove() and SysVarComb::remove() start directly with list.removeItem(this). A combination can read the same system variables as a simple transform, so the dependency the warning is about exists there too, and the user hears nothing of it.

The obvious move is to copy the condition from StandardTrans, but it asks its question of the transform as a whole. An empty suffix is a sound test when there is one variable. A combination has several, and the suffix probably gathers the users of all of them. One shared variable would then make the text non-empty and hide another variable that only a type one body still needs. The question has to be asked for each variable id, so I want a helper, leavesTypeOneAlone(), that takes one id and one transform.

The helper first rejects ids of 0 or less and ids without a type one use. It then looks through the edited body map for another transform that reads the id, and after that through the mapping copy for other bodies. For the body being edited I trust the edited map and skip the mapping's entry, because that entry may lag behind the edits. In the edited map the transform can be told apart from the others by address, so no notion of equivalence is needed there.

Take a combination with terms on variables 4 and 7, where another body's transform reads 4 and a type one body uses 7. Today, removing the combination removes the row with no message. With the new check, variable 4 does not qualify, because it is either without a type one use or still read by the other body. Variable 7 has a type one use and no other reader, so the warning appears and the removal continues. If both variables qualified, the loop would stop after the first, because the text names no variable and a second identical box would tell the user nothing.

Removing a single term needs one more condition, because the transform survives. If two terms name variable 7 and the user removes one, the combination still reads 7 and a warning would be wrong. The ids from drivingIds() keep repeated names, so counting the id there settles it: with a count of 2 nothing is shown, and when the remaining term is removed later the count is 1 and the warning can appear. A term with no real variable has a count of 0 and stays silent. The count comes from std::count, which requires the algorithm header.

The check has to run before list.removeItem(this) and before the transform or term is taken away, since afterwards the ids are no longer there to read. That is also the order StandardTrans uses, so the message appears at the same moment in all three removals. The scaling mode test stays in each caller: there the ids are those of scaling variables, and a type one count for a system variable with the same number would mean nothing.

I leave the condition in StandardTrans as it is. Moving it to the new helper could change its answer in corner cases, for instance where a second equivalent transform on the same body reads the same variable. Only the call that shows the message moves into warnTypeOneBody(), so that the three removals share one text and it cannot drift apart. The wording still fits a term, because the term belongs to the transformation it is removed from.

Tests should pin down the combination with one shared and one unshared variable, the repeated term, and a variable read by a transform of another body, which must give no warning. They should also confirm that scaling mode stays silent and that the row and its transform or term are gone after the warning. Whether an existing test removes a combination on a type one variable and expects silence still has to be checked.

@@ -13,6 +13,7 @@
 #include <Xm/Label.h>
 #include <Xm/PushB.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -71,6 +72,30 @@
     if (const KaSysVarComb* comb = t.sysVarComb())
         return hasTermId(*comb, id);
     return t.sysVarId() == id;
+}
+
+// Whether a type-one body uses the variable and no transform but t reads it.
+bool leavesTypeOneAlone(const ProbSpecModel& model, const KaGraphicMapping& mapping,
+                        const KaUnlockedBodyMap& edited, const KaUnlockedTransform& t, int id) {
+    if (id <= 0 || model.typeOneUseCount(id) <= 0)
+        return false;
+    // The edited map speaks for its own body, as the mapping's entry for that body may be older.
+    for (int i = 0; i < edited.count(); ++i)
+        if (edited[i] != &t && usesVariable(*edited[i], id))
+            return false;
+    bool alone = true;
+    forEachBodyMap(mapping, [&](const KaUnlockedBodyMap& map) {
+        if (map.bodyId() == edited.bodyId())
+            return;
+        for (int i = 0; i < map.count(); ++i)
+            alone = alone && !usesVariable(*map[i], id);
+    });
+    return alone;
+}
+
+void warnTypeOneBody(Widget parent) {
+    KwReportWarning(parent, "There is a type one body associated with this transformation.",
+                    nullptr);
 }
 
 // "x" of the short type name and bare axis letter, in lower case ("tx", "crz").
@@ -192,8 +217,7 @@
     // variable, and it must be decided here, while the transform is still in place.
     if (!_dialog->scalingMode && model && _dialog->sharedUseSuffix(_transform).length() == 0 &&
         _transform->sysVarId() > 0 && model->typeOneUseCount(_transform->sysVarId()) > 0)
-        KwReportWarning(_dialog->dialogWidget(),
-                        "There is a type one body associated with this transformation.", nullptr);
+        warnTypeOneBody(_dialog->dialogWidget());
     // The row leaves the list before its transform is freed, since text() reads the transform.
     list.removeItem(this);
     // Out of the dialog's map, the transform is the row's to free.
@@ -222,6 +246,15 @@
 }
 
 void MotifBodyMapEditDialog::CombinationTrans::remove(KwHList& list) {
+    const ProbSpecModel* model = _dialog->_model;
+    // Each variable is judged alone, so a shared one does not hide another that is not shared.
+    // The text names no variable, so one warning is enough.
+    if (!_dialog->scalingMode && model)
+        for (int id : drivingIds(*_transform))
+            if (leavesTypeOneAlone(*model, _dialog->_mapping, _dialog->_bodyMap, *_transform, id)) {
+                warnTypeOneBody(_dialog->dialogWidget());
+                break;
+            }
     list.removeItem(this);
     // Out of the dialog's map, the transform is the row's to free.
     const std::unique_ptr<KaUnlockedTransform> removed(_transform);
@@ -259,6 +292,15 @@
 }
 
 void MotifBodyMapEditDialog::SysVarComb::remove(KwHList& list) {
+    const ProbSpecModel* model = _dialog->_model;
+    const KaSysVarComb* terms = _transform->sysVarComb();
+    const int id = terms ? terms->termId(_position) : 0;
+    const std::vector<int> ids = drivingIds(*_transform);
+    // A second term on the same variable keeps the combination reading it, so only the last one
+    // can call for the warning.
+    if (!_dialog->scalingMode && model && std::count(ids.begin(), ids.end(), id) == 1 &&
+        leavesTypeOneAlone(*model, _dialog->_mapping, _dialog->_bodyMap, *_transform, id))
+        warnTypeOneBody(_dialog->dialogWidget());
     list.removeItem(this);
     // Only the term goes; the transform stays in the map. The rows of later terms are now one
     // position off until _afterRemoval() rebuilds them.
